The OutputStream tests rehearse a device that refuses to open or refuses a buffer, but none of them has the sound output break down while a stream is open. The stream promises to end as at StopNow, to give the reason and to be startable again, and a regression there would go unnoticed. Please cover a loss during playback, while draining, straight after Start and just before the stream is released, plus a new Start afterwards. The existing endings should also be told apart from a loss, and Starts that opened the device should be checked to say so.

The opening comment of these tests says that device failures have to be set before Start. That holds for the failures rehearsed today, which are refusals arranged in advance. A sound output can also break down under a stream that is already playing, and that failure cannot be arranged in advance, because the test has to choose a moment in the middle of playback and cause the loss there.

The stream's contract for this case is already defined. OutputStream has DeviceFailed, which is true when the output failed since the last Start; ErrorText then gives the reason, and the stream has ended as at StopNow. VirtualSoundDevice can produce the event through loseOutput, which drops what has not sounded and sends a Failed notice. So the gap is in the tests alone, and nothing in the program has to change for them.

The fixture's stop handler records only the loop's time. A stop at tick 163940 therefore looks the same whether StopNow or a broken device caused it. I want the handler to record the value of DeviceFailed as well, at the moment OnStop runs. That is stricter than reading the flag after the loop has finished, because code that reacts to OnStop needs the answer inside the handler. I store it in a vector called lost, parallel to stops, so one comparison checks both the number of stops and their cause.

With that vector in place, the existing endings gain a useful counterpart. A stream that plays all its buffers, one that drains after StopFeeding and one cut off by StopNow should each give a lost vector holding a single false. Without these checks, an implementation that raised the flag on every stop would satisfy all the new loss cases except the one that starts again.

The main loss case uses the same moment as the StopNow case, 100 ticks into the third buffer. One buffer is 4096 samples at 20 ticks each, so kBuffer is 81920 and the moment is tick 163940. Two buffers and five samples have played, which makes 8197 samples. The present StopNow case expects that tick and that count, and the loss has to give the same two values. The difference is that lost then holds true instead of false and ErrorText carries the text handed to loseOutput.

A notice from the device is delivered through the loop, as the opening comment explains. Immediately after loseOutput the stream should therefore still say it is running, DeviceFailed should still be false and no stop should have been recorded. I check that before running the loop, since a stream that changed its state from inside the device's call would break the rule that the notice handler only posts.

The loss must also stop the feeding. I copy the list of requested buffer indices just before the loss and compare it once the loop has run for another 5000 ms. If the stream kept asking its fill handler for samples after the output was gone, the list would grow. This matters because the limit in that case is 1000 buffers, so the handler would have plenty left to give.

Draining is a separate state, because the stream has stopped asking for buffers but still has some queued. I call StopFeeding at tick 163845, which would normally let the stream run to the end of the sixth buffer at tick 491520. Losing the output 200 ticks into the fourth buffer, at tick 245960, must bring the stop forward to that tick and leave 12298 samples played. It must also produce one stop, not a second one at the time when the queue would have run dry.

The earliest loss comes right after Start returns, before the loop has run at all. At that point the opened notice is still waiting, so OnStart has not been raised. Notices keep the device's order, so I expect one start and one stop, both at tick 0, with no samples played. OpenedAtLastStart should be true here, because Start did open the device.

Starting again after a loss is where leftover state is most likely to do harm. After the loss at tick 163940 I run the loop for 1000 ms, which brings it to tick 604940, and also try StopFeeding and StopNow on the closed stream to see that they add no stop. The second Start must clear DeviceFailed and play all seven buffers. Its stop is due at 604940 plus 573440, which is tick 1178380, and lost must then read true followed by false. The device has been opened twice by then.

The restarted run must also be numbered from zero. Its samples follow the 8197 of the first run, so sample 8197 of the joined list must be 0 and the next one 1. The loop that compares numbered samples today starts at the beginning of the list, so it does not fit this case. I move the comparison into a helper that takes the position where the numbering starts; the existing test passes 0 and makes the same comparisons as before. I prefer joined samples to a fixed index into played(), because that index would depend on how the device records a run that was cut short.

OpenedAtLastStart fits the same purpose, since it tells whether OnStart and OnStop are still to come after a failed Start. When no buffer was filled, and when the device refuses the first buffer, the device was open, so the answer should be true. For the refused first buffer I also check that one start arrives along with the stop. When the device refuses the third buffer, Start succeeds and the two accepted buffers play out. That is a drain and not an ending as at StopNow, so DeviceFailed must stay false there even though ErrorText reads "voll".

I leave two things out on purpose. I do not check whether a loss text is shortened as an over-long refusal text is, because the contract does not say so for a loss. I also do not check ErrorText after the second Start, since nothing I rely on promises that it is cleared. A check on either would pin down a guess.

The last case releases the stream while the loss is still on its way. The stream owns the device, so the fixture's device pointer is dead from that moment and the test must not touch it again. After another 1000 ms no stop may have been recorded. The opening comment also needs correcting, because it should now distinguish refusals, which are set before Start, from a loss, which is caused once the stream is open.

@@ -2,8 +2,10 @@
  * Plays numbered samples through an OutputStream on virtual time and compares the exact ticks of
  * its notices and the samples that reached the device. The fixture's fill handler supplies buffers
  * up to a limit, and its start and stop handlers note the loop's time. Notices travel through the
- * loop, so a test sees them only after running it. Limits and device failures have to be set
- * before Start, which already asks for buffers and queues them.
+ * loop, so a test sees them only after running it. Limits and refusals by the device have to be
+ * set before Start, which already asks for buffers and queues them. A loss of the output is the
+ * other kind of device failure: it is brought about once the stream is open, at the tick the test
+ * has run to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr Ticks kBuffer = 4096 * 20;  // one buffer of 4096 samples at 22050 Hz
+
+// Checks that the samples from position `first` to the end carry CountingStream's numbering,
+// counted from zero at `first`.
+void expectNumberedFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        ASSERT_EQ(samples[n], static_cast<std::int16_t>((n - first) % 32768)) << n;
+    }
+}
 
 // A stream whose fill handler answers true for the first `heard` buffers and writes the
 // sample index into each sample (mod 32768), so every sample is recognisable.
@@ -28,6 +38,7 @@
     int heard = 7;
     std::vector<Ticks> starts, stops;
     std::vector<std::int32_t> requested;  // BuffersFilled seen by each fill request
+    std::vector<bool> lost;               // DeviceFailed seen by each OnStop
 
     CountingStream() {
         auto owned = std::make_unique<VirtualSoundDevice>(loop);
@@ -46,7 +57,10 @@
             return position < heard;
         });
         stream->setOnStart([this] { starts.push_back(loop.now()); });
-        stream->setOnStop([this] { stops.push_back(loop.now()); });
+        stream->setOnStop([this] {
+            stops.push_back(loop.now());
+            lost.push_back(stream->DeviceFailed());
+        });
     }
 };
 
@@ -67,9 +81,8 @@
         EXPECT_EQ(b.stream->BuffersFilled(), heard);
         const auto played = b.device->playedSamples();
         ASSERT_EQ(played.size(), static_cast<std::size_t>(heard) * 4096);
-        for (std::size_t n = 0; n < played.size(); ++n) {
-            ASSERT_EQ(played[n], static_cast<std::int16_t>(n % 32768)) << n;
-        }
+        expectNumberedFrom(played, 0);
+        EXPECT_EQ(b.lost, (std::vector<bool>{false}));
         // The first false answer is asked again by each later finished buffer.
         EXPECT_EQ(b.requested.back(), heard);
     }
@@ -89,6 +102,7 @@
         b.loop.runFor(5000);
         // Four buffers were queued at the moment feeding stopped.
         EXPECT_EQ(b.stops, (std::vector<Ticks>{kBuffer * 6}));
+        EXPECT_EQ(b.lost, (std::vector<bool>{false}));
         EXPECT_EQ(b.device->playedSamples().size(), 6u * 4096);
     }
     {
@@ -102,6 +116,8 @@
         EXPECT_FALSE(b.stream->Running());
         b.loop.runFor(5000);
         EXPECT_EQ(b.stops, (std::vector<Ticks>{kBuffer * 2 + 100}));
+        // Cut off on request, which is not a failure of the device.
+        EXPECT_EQ(b.lost, (std::vector<bool>{false}));
         EXPECT_EQ(b.device->playedSamples().size(), 2u * 4096 + 5);
     }
 }
@@ -138,6 +154,7 @@
         b.heard = 0;
         EXPECT_FALSE(b.stream->Start());
         EXPECT_EQ(b.stream->ErrorText(), "There must be at least one filled buffer");
+        EXPECT_TRUE(b.stream->OpenedAtLastStart());
         EXPECT_FALSE(b.stream->Running());
         b.loop.runFor(1000);
         // The device had been opened: its start and stop events still come.
@@ -163,7 +180,9 @@
         b.device->failQueueAt(0, std::string(300, 'x'));
         EXPECT_FALSE(b.stream->Start());
         EXPECT_EQ(b.stream->ErrorText(), std::string(255, 'x'));
+        EXPECT_TRUE(b.stream->OpenedAtLastStart());
         b.loop.runFor(1000);
+        EXPECT_EQ(b.starts.size(), 1u);
         EXPECT_EQ(b.stops.size(), 1u);
     }
 }
@@ -177,8 +196,11 @@
     b.device->failQueueAt(2, "voll");
     EXPECT_TRUE(b.stream->Start());
     EXPECT_EQ(b.stream->ErrorText(), "voll");
+    EXPECT_TRUE(b.stream->OpenedAtLastStart());
     b.loop.runFor(5000);
     EXPECT_EQ(b.stops, (std::vector<Ticks>{2 * kBuffer}));
+    // A refused buffer lets the queue drain, unlike a lost output, and does not count as one.
+    EXPECT_EQ(b.lost, (std::vector<bool>{false}));
 }
 
 TEST(OutputStream, SecondStartPlaysFromSampleZero) {
@@ -197,6 +219,98 @@
     EXPECT_EQ(b.device->played()[7].samples[1], 1);
 }
 
+TEST(OutputStream, LostOutputEndsTheStreamAsStopNowDoesAndSaysWhy) {
+    CountingStream b;
+    b.heard = 1000;
+    ASSERT_TRUE(b.stream->Start());
+    // The same moment as in the StopNow case: five samples into the third buffer.
+    b.loop.runUntil(kBuffer * 2 + 100);
+    const std::vector<std::int32_t> requested = b.requested;
+    b.device->loseOutput("Audiogerät entfernt");
+    // The device has only sent its notice; the stream learns of the loss through the loop.
+    EXPECT_TRUE(b.stream->Running());
+    EXPECT_FALSE(b.stream->DeviceFailed());
+    EXPECT_TRUE(b.stops.empty());
+    b.loop.runFor(5000);
+    EXPECT_FALSE(b.stream->Running());
+    EXPECT_TRUE(b.stream->DeviceFailed());
+    EXPECT_EQ(b.stream->ErrorText(), "Audiogerät entfernt");
+    EXPECT_EQ(b.starts, (std::vector<Ticks>{0}));
+    EXPECT_EQ(b.stops, (std::vector<Ticks>{kBuffer * 2 + 100}));
+    EXPECT_EQ(b.lost, (std::vector<bool>{true}));
+    // The handler had more to give, but is not asked again.
+    EXPECT_EQ(b.requested, requested);
+    const auto played = b.device->playedSamples();
+    EXPECT_EQ(played.size(), 2u * 4096 + 5);
+    expectNumberedFrom(played, 0);
+}
+
+TEST(OutputStream, LostOutputCutsADrainShort) {
+    CountingStream b;
+    b.heard = 1000;
+    b.stream->Start();
+    b.loop.runUntil(kBuffer * 2 + 5);
+    b.stream->StopFeeding();
+    // Left alone, the stream would drain until the end of the sixth buffer. It is lost ten samples
+    // into the fourth.
+    b.loop.runUntil(kBuffer * 3 + 200);
+    EXPECT_TRUE(b.stream->Running());
+    b.device->loseOutput("weg");
+    b.loop.runFor(5000);
+    EXPECT_FALSE(b.stream->Running());
+    EXPECT_EQ(b.stops, (std::vector<Ticks>{kBuffer * 3 + 200}));
+    EXPECT_EQ(b.lost, (std::vector<bool>{true}));
+    EXPECT_EQ(b.device->playedSamples().size(), 3u * 4096 + 10);
+}
+
+TEST(OutputStream, OutputLostRightAfterStartStillGivesBothNotices) {
+    CountingStream b;
+    ASSERT_TRUE(b.stream->Start());
+    // The loop has not run yet, so the start notice is still waiting ahead of the loss.
+    b.device->loseOutput("weg");
+    b.loop.runFor(1000);
+    EXPECT_TRUE(b.stream->OpenedAtLastStart());
+    EXPECT_EQ(b.starts, (std::vector<Ticks>{0}));
+    EXPECT_EQ(b.stops, (std::vector<Ticks>{0}));
+    EXPECT_EQ(b.lost, (std::vector<bool>{true}));
+    EXPECT_TRUE(b.device->playedSamples().empty());
+}
+
+TEST(OutputStream, StartAfterALossPlaysFromSampleZero) {
+    CountingStream b;
+    b.stream->Start();
+    b.loop.runUntil(kBuffer * 2 + 100);
+    b.device->loseOutput("weg");
+    b.loop.runFor(1000);
+    // The loss has closed the stream, so these add no notice and leave the failure on record.
+    b.stream->StopFeeding();
+    b.stream->StopNow();
+    EXPECT_TRUE(b.stream->DeviceFailed());
+    const std::size_t before = b.device->playedSamples().size();
+    const Ticks second = b.loop.now();
+    ASSERT_TRUE(b.stream->Start());
+    EXPECT_FALSE(b.stream->DeviceFailed());
+    b.loop.runFor(3000);
+    EXPECT_EQ(b.device->opens(), 2);
+    EXPECT_EQ(b.starts, (std::vector<Ticks>{0, second}));
+    EXPECT_EQ(b.stops, (std::vector<Ticks>{kBuffer * 2 + 100, second + 7 * kBuffer}));
+    EXPECT_EQ(b.lost, (std::vector<bool>{true, false}));
+    const auto played = b.device->playedSamples();
+    ASSERT_EQ(played.size(), before + 7 * 4096);
+    expectNumberedFrom(played, before);
+}
+
+TEST(OutputStream, LossOfAReleasedStreamIsDropped) {
+    CountingStream b;
+    b.stream->Start();
+    b.loop.runFor(300);
+    b.device->loseOutput("weg");
+    b.stream.reset();  // the device goes with it, so b.device is dead from here on
+    b.loop.runFor(1000);
+    EXPECT_EQ(b.starts.size(), 1u);
+    EXPECT_TRUE(b.stops.empty());
+}
+
 TEST(OutputStream, NoticesOfAReleasedStreamAreDropped) {
     CountingStream b;
     b.stream->Start();
